When a batch of map events arrives that a lookup cannot follow one by one, it reads the whole other map again for each such event. On a large map that repeats the same work. A batch should cost one full read at its end, or an earlier one when a text is asked for, and shown texts must stay current.

In mapChanged, each event either updates the table in one step or leaves known false, and known false leads straight to rebuild, which clears the table and walks all the map's ids. MapEvent::more() says that further events of the same batch follow at once, but mapChanged does not ask it. Intermediate tables are therefore built and thrown away even if nobody reads them.

I want the full read to wait for the last event of the batch, with a stale flag recording that it is owed. The events still have to be passed on one by one through changes->fire, because listeners may count on each of them. That means a listener can call format in the middle of a batch, so format has to rebuild a stale table before it searches. Deferring without that check would show an outdated or empty text. Leaving every rebuild to format would also work, but rebuild additionally calls listenToSources, so I prefer that the end of the batch always brings the table up to date.

Once a step has failed, the table can no longer be trusted for further steps. I clear it at that point, so that later events of the batch act on an empty but consistent table. LookupTable::change lets an unknown object enter, so this is safe, and the final rebuild discards whatever those steps put in. rebuild resets stale before it reads the objects, which also covers a rebuild started by sourceChanged in the middle of a batch.

Take three MAP_MOVED events on a table with shared keys, where more() is true, true and false. Today each event rebuilds, which makes three full reads. With the flag, the first event clears the table and marks it, and only the third rebuilds, provided nobody formats in between. A single event with more() false still rebuilds before changes->fire, as it does now. A test should pin down the text that format gives from a listener during the first event of such a batch, and the text after the last event.

@@ -75,6 +75,9 @@
         IObject* object = static_cast<IObject*>(const_cast<void*>(value));
         if (!object || !map)
             return string();
+        // Asked within a batch of events: the text cannot wait for its end.
+        if (stale)
+            rebuild();
         const string* shown = table.find(slotText(object, src));
         return shown ? *shown : string();
     }
@@ -106,6 +109,7 @@
     }
     void rebuild()
     {
+        stale = false;
         table.clear();
         vector<uint32_t> ids;
         map->collectIds(ids);
@@ -154,7 +158,14 @@
         }
         // False means that one step could not bring the table up to date; an unlisted event kind
         // is handled the same way.
-        if (!known)
+        if (!known) {
+            // Emptied at once, so that the further steps of a batch meet a sound table; the
+            // rebuild drops what they enter.
+            table.clear();
+            stale = true;
+        }
+        // A batch is read once, after its last event, or sooner when format needs the table.
+        if (stale && !e->more())
             rebuild();
         // Fired last, so a listener that formats at once gets the new text.
         changes->fire(event);
@@ -173,6 +184,7 @@
     LookupReader reader; // reads dst and val
     Reference<ObjectMap> map;
     LookupTable table;
+    bool stale = false; // the table waits for a rebuild
     Reference<EventSource> changes;
     Reference<EventListener> mapListener;    // holds this convertor uncounted
     Reference<EventListener> sourceListener; // as above
